The cancellation tests do not show where in the monitor's cycle a cancel lands. The script-run test waits a fixed 300 ms and cancels. On a slow machine the detail script may not have started by then, yet the test still passes. The owner lookup inside a zone also runs a program, but it is missing from the stages these tests say they cover. We want the script-run test to fail unless the script was really running. We also want a test that cancels during the zone's owner lookup, finds no descriptor left open, and sees the next cycle find the server.

The comment above the cancellation tests says that a monitor cancelled anywhere in a cycle leaves no descriptor open, and it names the scan, the cookie check and the script run. Two things weaken that claim. The script-run test does not prove that the script was running when the cancel came. The list also leaves out a fourth stage at which the monitor can wait on another program: for a resource in a zone, the owner is resolved by running the zone's own `usr/bin/id`.

The first weakness comes from `run_and_cancel`. It creates the thread, sleeps for `delay` microseconds and calls `cancel_and_join`. The script-run test passes 300000 and then checks `PTHREAD_CANCELED` and the descriptor count. Neither check says which stage was interrupted, because a thread cancelled while it still scans for the server also ends with `PTHREAD_CANCELED`.

Take a loaded machine on which the detail script would start 400 ms after the thread is created. Under the present lines the cancel goes out at about 300 ms, the script never runs, both checks can hold, and the test passes without having touched the stage it is named after. With the new lines the script creates a marker file at about 400 ms, the helper notices it within roughly 10 ms, waits another 100 ms and cancels at about 510 ms, while the script sleeps. On a fast machine where the script starts after 20 ms, the cancel comes at about 130 ms, so the test also gets shorter.

A longer fixed delay is the obvious alternative, but it only moves the guess and slows every run. I prefer to let the started program say that it is running. The helper therefore takes an optional file name, empty by default, and polls for that file before the delay begins. Callers that pass only a delay skip the polling loop, because its first condition is that the name is not empty, so their timing does not change. I keep a delay of 100000 after the marker in both tests, since `touch` finishes slightly before the shell replaces itself with `sleep`.

The polling needs a bound, or a script that never starts would hang the test. It makes at most 1000 rounds of 10000 microseconds, which is about ten seconds, and then cancels anyway. In that case the thread may still end as cancelled, so the tests have to check for the marker themselves with `access`. That check is what turns a cancel at the wrong stage into a failure. The sleeping programs run for 30 seconds, well past the pause that follows the marker, so the monitor should not finish by itself before the cancel.

For the owner lookup I replace the zone's `id` with a script that touches the marker and then sleeps. The thread has to act for the same zone as the fixture, so the test copies the capability, id, root and name into the `QENAgTestResource` of its arguments. The framework documents that a container-capable resource with a root runs its programs below that root, and that a cancelled caller ends the program it started. The lookup probably goes through that same call, which would make the cancel prompt here as well.

The test should pin down four results of the cancel: the marker exists, the thread ended with `PTHREAD_CANCELED`, the descriptor count equals the one taken before, and no process cookie is set. The cookie check makes sense because a cycle stopped at the lookup has not identified any server yet, even though a matching one is running in the zone.

I also want to know that the interrupted lookup does not spoil later cycles. The test therefore puts the answering `id` back, runs one ordinary cycle, and expects state 1 with the cookie naming the server's psinfo path. The comment that lists the stages needs to name the owner lookup too, so that it matches what the tests cover.

@@ -725,8 +725,9 @@
     EXPECT_TRUE(has_debug(log_, "Passing container_name zone3"));
 }
 
-// A monitor cancelled anywhere in a cycle (scan, cookie check, script run)
-// leaves no descriptor open; leaks show under the sanitizer build.
+// A monitor cancelled anywhere in a cycle (owner lookup in a zone, scan,
+// cookie check, script run) leaves no descriptor open; leaks show under the
+// sanitizer build.
 struct CancelArgs {
     QENAgTestResource res;
     char** attrs;
@@ -755,14 +756,18 @@
 
 // Runs the monitor on a thread of its own, cancels it after delay (at once
 // for 0) and returns what the thread ended with (PTHREAD_CANCELED when the
-// cancel took), or nullptr when no thread could be made.
-void* run_and_cancel(CancelArgs& args, useconds_t delay)
+// cancel took), or nullptr when no thread could be made. With a marker, the
+// delay starts once that file exists, or after about ten seconds without it:
+// a program that the monitor runs makes the file to say that it is running.
+void* run_and_cancel(CancelArgs& args, useconds_t delay, const std::string& marker = "")
 {
     pthread_t t;
     int made = pthread_create(&t, nullptr, monitor_thread, &args);
     EXPECT_EQ(made, 0);
     if (made != 0)
         return nullptr;
+    for (int i = 0; !marker.empty() && i < 1000 && access(marker.c_str(), F_OK) != 0; ++i)
+        usleep(10000);
     if (delay > 0)
         usleep(delay);
     return cancel_and_join(t);
@@ -786,6 +791,31 @@
     EXPECT_GT(cancelled, 0);
     EXPECT_EQ(open_fd_count(), before);
     EXPECT_EQ(QENAgGetCookie(cookie_name().c_str()), nullptr);
+}
+
+TEST_F(ZonedDataServer, CancelledInTheOwnerLookupLeavesNothingBehind)
+{
+    // The zone's id does not answer: the monitor waits for it until cancelled.
+    auto p = server({"-s" + U("SRV1")}, kOwnerUid, {"QEN_ZONEID=3"});
+    const std::string marker = zone_.path() + "/asked";
+    zone_.write("usr/bin/id", "#!/bin/sh\ntouch " + marker + "\nexec sleep 30\n");
+    int before = open_fd_count();
+    CancelArgs args = cancel_args(res_, attrs_.build());
+    args.res.container_capable = capable_;
+    args.res.container_id = zone_id_;
+    args.res.container_root = zone_root_;
+    args.res.container_name = zone_name_;
+    void* ret = run_and_cancel(args, 100000, marker);
+    take_log();
+    EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "cancelled before the lookup";
+    EXPECT_EQ(ret, PTHREAD_CANCELED);
+    EXPECT_EQ(open_fd_count(), before);
+    EXPECT_EQ(QENAgGetCookie(cookie_name().c_str()), nullptr);
+
+    // With id answering again, the next cycle finds the server.
+    zone_.write("usr/bin/id", zone_id_body(zone_owner_, static_cast<int>(kOwnerUid)));
+    EXPECT_EQ(run(), 1) << dump(log_);
+    EXPECT_EQ(cookie_text(cookie_name()), psinfo_path(p->pid()));
 }
 
 TEST_F(DataServer, CancelledInTheCookieCheckLeavesNothingBehind)
@@ -808,13 +838,15 @@
 {
     auto p = server({"-s" + U("SRV1")});
     attrs_.set("DetailMonitor", "1");
-    dir_.write("mon.sh", "#!/bin/sh\nexec sleep 30\n");
+    const std::string marker = dir_.path() + "/running";
+    dir_.write("mon.sh", "#!/bin/sh\ntouch " + marker + "\nexec sleep 30\n");
     int before = open_fd_count();
     CancelArgs args = cancel_args(res_, attrs_.build());
     args.res.container_capable = 1; // the container name is held during the run
     args.res.container_name = "global";
-    void* ret = run_and_cancel(args, 300000);
+    void* ret = run_and_cancel(args, 100000, marker);
     take_log();
+    EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "cancelled before the script ran";
     EXPECT_EQ(ret, PTHREAD_CANCELED);
     EXPECT_EQ(open_fd_count(), before);
 }
